When a player is stopped, the completions of its pending items usually run on the stopping thread. If one of those completions itself stops the same player, the inner call never returns and the thread hangs. Stopping from a completion already works when the completion thread runs it, and it should work here too. A stop should still wait for completions that the completion thread has claimed.

At its end, stop runs the completions of the rendered slots through complete, then spins until completing_ drops to 0. The spin is there because the completion thread may have claimed some slots first, and their completions must also have run before stop returns. The trouble is that complete raises completing_ for whichever thread calls it, and the mark lasts until the completion has returned. So a completion run by stop holds a count of its own, and a second stop called from inside that completion waits for that count. The count can only fall once the completion returns, and the completion is stuck in the inner stop.

The existing guard compares the calling thread with completionThread_, so it covers only a stop called from a completion on that thread. Take one queued item whose completion calls stop, with the control thread calling the outer stop. If the control thread claims the slot, completing_ goes from 0 to 1 and the completion calls stop again. The thread ids differ, the load gives 1, and the loop yields forever. If complete counts only on the completion thread, completing_ stays 0 in this example, so the inner stop falls through the loop and the outer one finishes normally.

I therefore make the mark conditional: it gets a pointer to completing_ on the completion thread and null elsewhere. This loses nothing that the wait needs, because player control, including stop, belongs to one control thread. Completions that this thread runs have either returned by the time it reaches the loop, or are its own callers, for which waiting can never succeed. The other choice is to skip the wait whenever stop is called from any completion. That would need a record of which thread is inside which unit's completion, and the inner stop would then return while a completion claimed by the completion thread was still running.

The other direction must keep working. When the completion thread is inside a completion, completing_ is 1, and a stop on the control thread still waits until it reaches 0. The mark is still taken before the compare_exchange_strong that claims the slot, so stop cannot find a slot claimed by that thread and miss the count. The destructor still lowers the count if the completion throws. A completion on the completion thread that calls stop may run further completions there; they nest as additional counts, and that thread skips the wait as it does now. The comment in stop should also say whose completions are counted, since the loop depends on it.

A test should schedule several items whose completions each call stop, call stop from the control thread, and check under a time limit that it returns and each completion ran exactly once. Because the completion thread can win the claim for an item, a single item could pass by luck, so the test should repeat the sequence. A second test should hold a completion on the completion thread and check that stop on the control thread does not return before that completion does.

@@ -123,18 +123,26 @@
     for (auto& slot : slots_)
         if (slot.state.load(std::memory_order_acquire) == kRendered) complete(slot);
     // The completion thread may have claimed some of them first: they too have run when stop returns (unless
-    // stop was called from one of them).
+    // stop was called from one of them). Only that thread's completions are counted: those run by the loop above
+    // have returned by now, and when stop was called from a completion that an outer stop is running, waiting for
+    // that one would never end.
     if (std::this_thread::get_id() != completionThread_.get_id())
         while (completing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
 }
 
 bool PlayerAudioUnit::complete(Slot& slot) {
-    // Counted from before the claim until the completion has returned (or thrown), so that stop() sees it.
+    // On the completion thread, counted from before the claim until the completion has returned (or thrown), so
+    // that stop() sees it. A completion that stop() runs itself is not counted: it may call stop() again, and the
+    // inner call would wait for the completion it was called from.
     struct CompletingMark {
-        std::atomic<int>& count;
-        explicit CompletingMark(std::atomic<int>& c) : count(c) { count.fetch_add(1, std::memory_order_acq_rel); }
-        ~CompletingMark() { count.fetch_sub(1, std::memory_order_release); }
-    } mark(completing_);
+        std::atomic<int>* const count;  // null: not counted
+        explicit CompletingMark(std::atomic<int>* c) : count(c) {
+            if (count) count->fetch_add(1, std::memory_order_acq_rel);
+        }
+        ~CompletingMark() {
+            if (count) count->fetch_sub(1, std::memory_order_release);
+        }
+    } mark(std::this_thread::get_id() == completionThread_.get_id() ? &completing_ : nullptr);
     int expected = kRendered;
     // stop and the completion thread may both find the slot rendered; the exchange lets just one
     // of them through, so the callback runs once.
